The page tests start loops through `TLoopPage::Start`, which drops what `Run` returns. A start that ran, one that was refused and one that waits therefore look the same to a test. The tests should check that answer for these three outcomes. They should also cover a start refused by another page's loop, a loop ended by `AbortFlag` alone, `WhenIdle` with and without a running loop, and what `PumpYield` and `PumpOnce` report once their page is gone. Topic pages rely on these promises, so a break should fail a test here. Existing checks stay.

`TLoopPage` is the small page that the run protocol tests drive. Its `Start` increments `Starts` and calls `Run` with a body that counts steps until the yield returns false or `Limit` is reached. `Run` returns a bool, and `Start` throws it away. The comment on `Run` in `topic_page.h` defines that bool: it is false when the body did not run now, either because a loop runs on or because the start waits for an unwinding loop.

The consequence is that three different outcomes can only be told apart by side effects such as `Runs` and `Steps`. If `Run` returned true for a refused start, the counters would stay exactly as they are and every check in the second-start test would still pass. A page that relies on the answer would then act as if its loop had run. So the first need is to keep the answer.

I keep it in a vector named `Answers`, with one entry for each call of `Start`, pushed after `Run` has returned. Making `Start` return the bool is the obvious alternative, but it suits nested starts less well. The interesting starts happen inside `OnStep`, so each test would have to carry a local variable out of its lambda. A vector also records the order in which the calls returned, which a single last-value field would lose.

That order matters in the second-start test. The first `Start` is still inside `Run` when step 5 calls `Start` again, so the inner call returns first. Today the test sees `Starts` equal to 2 and `Runs` equal to 1, and learns nothing about the answers. With the vector it expects `{false, true}`: false for the refused inner start, then true for the outer one once its 20 steps are done.

The waiting start needs a different reading. Page A is told to stop, B's start arrives before A has unwound, and B runs later from the event loop. B's answer must be false although its body still comes, because the answer is about now. The later run goes through `Run` and not through `Start`, so `B.Answers` keeps its single entry. I also give B an `OnStep` before the events are pumped. It checks that A no longer runs, that the loop depth is 1 and that B's own buttons are switched for the run.

A gap next to this is a start from one page while another page's loop runs on. The header says such a start is ignored, which differs from waiting: it must not come back later. I let A run to a `Limit` of 20 and start B at step 5. A should reach 20 with `StopRequested()` still false, B should not have run after twenty rounds of `processEvents`, and B's buttons should be as they were. A fresh `B.Start()` afterwards must then run its 3 steps and leave B's answers at `{false, true}`.

The next case is a loop ended by `AbortFlag` without any call of `RequestStop`. The flag is global, and `PumpYield` is documented to return false once it is set. Setting it at step 4 should leave `Steps` at 4, because the body breaks on the first false yield after that step. The controls must come back just as they do after a stop button. The flag is then still set, so a second run with a `Limit` of 6 also shows that a new loop clears it: if the flag stayed set, the run would end after one step.

The `WhenIdle` test has a weakness in its second half. Page Q runs a loop, and at step 2 page P asks for an idle action. The comment on `WhenIdle` promises that the running loop is stopped, whichever page it belongs to. The present checks only look at `Ran`. If the request failed to stop Q, Q would count to its default `Limit` of 1000000, return, and the test would still pass. Checking that `Q->Steps` is 2 closes that hole.

The first half of the same test can be sharper too. It shows that the action runs once after events are pumped, but not that it waited for the loop to unwind. I check that `Ran` is still 0 when `P->Start()` returns, and inside the action that no loop runs and that the start button is enabled again. This relies on `AfterLoops`, which is documented to act from the event loop after the last `TLoopGuard` has ended, never inside a loop's pump. `WhenIdle` probably goes through it.

The opposite case deserves its own test, because the same call must act at once when no loop runs. I call it on a fresh page and expect `Ran` to be 1 before any event is pumped, then again after a 3-step loop has ended and expect 2. Pumping twenty rounds afterwards must leave it at 2, which catches an action that is both run and queued.

`PumpYield` and `PumpOnce` are protected, so `TLoopPage` exposes them with using declarations, the way it already exposes `WhenIdle`. I take one yield from each of two pages. With the flag clear both return true. After P is destroyed and the flag is cleared again, P's yield must return false while Q's still returns true, so the result can only come from the missing page. Setting the flag last makes Q's yield return false as well. I use a separate page for each reason so that neither check can hide the other.

The harder moment is a page that goes during the pump itself. I queue a lambda that resets the `unique_ptr` and then call `PumpOnce` on that page, which must return false although the page existed when the call began. The same is done through a yield, with the flag cleared so that the flag cannot explain the result. The queued call uses `QCoreApplication::instance()` as its context object, because a control of the page would be an odd receiver for the call that destroys it. Nothing in these tests touches the page after it has gone.

Timing should not make any of this unstable. `ProcessMessages` limits its dispatching only while a simulation loop runs, and the pump tests call it with no loop running, so the queued lambda is delivered on that call. The step counts of 4 and 2 do not depend on a dispatch either, since they come from the flag, which the yield has to honour on each call. The fixture's `TearDown` sets `AbortFlag` back to true, so clearing it inside a test does not leak into the next one.

I leave one point unasserted. When the body throws, the documented answer should be true, because the body did run. The existing exception check is about the message and the controls, however, and the vector is compared there only after the first, stopped run. No production code has to change for any of this, and every check already in these tests stays in place.

@@ -36,7 +36,7 @@
   ~TLoopPage() override { DestroyContent(); }
   void Start() {
     ++Starts;
-    Run({{StartBtn, Model}, {StopBtn}}, [this](const TYield &Yield) {
+    const bool RanNow = Run({{StartBtn, Model}, {StopBtn}}, [this](const TYield &Yield) {
       ++Runs;
       while (Steps < Limit) {
         ++Steps;
@@ -45,6 +45,7 @@
       }
       if (Throw) throw std::runtime_error("the model broke");
     });
+    Answers.push_back(RanNow);
   }
   void Stop(TStopCause) override {
     if (Running()) RequestStop();
@@ -52,8 +53,12 @@
   TKitSpeedButton *StartBtn, *StopBtn;
   QScrollBar *Model;
   int Starts = 0, Runs = 0, Steps = 0, Limit = 1000000;
+  // What Run answered to each Start, in the order the calls returned.
+  std::vector<bool> Answers;
   bool Throw = false;
   std::function<void(int)> OnStep;
+  using TTopicPage::PumpOnce;
+  using TTopicPage::PumpYield;
   using TTopicPage::WhenIdle;
 };
 
@@ -87,6 +92,7 @@
   EXPECT_TRUE(AbortFlag);
   EXPECT_FALSE(LoopRunning());
   EXPECT_FALSE(P.Running());
+  EXPECT_EQ(P.Answers, std::vector<bool>{true});
   // Ended by an exception: the controls come back and the failure is told.
   std::vector<std::string> Told;
   SetMessageDlgHook([&](const std::string &Text, TMsgDlgType, TMsgDlgButtons) {
@@ -123,8 +129,60 @@
   P.Start();
   EXPECT_EQ(P.Starts, 2);
   EXPECT_EQ(P.Runs, 1);
+  // The refused start returns first, from inside the one that runs.
+  EXPECT_EQ(P.Answers, (std::vector<bool>{false, true}));
   EXPECT_EQ(P.Steps, 20);
   EXPECT_EQ(Depth, 1);
+}
+
+TEST_F(PageOnTestHost, AStartRefusedByAnotherPagesLoopIsNotKept) {
+  TLoopPage A(Host), B(Host);
+  A.Limit = 20;
+  A.OnStep = [&](int Step) {
+    if (Step != 5) return;
+    B.Start(); // A runs on, so this start is refused ...
+    EXPECT_EQ(B.Answers, std::vector<bool>{false});
+    EXPECT_TRUE(A.Running());
+    EXPECT_FALSE(B.Running());
+    EXPECT_FALSE(AbortFlag);
+  };
+  A.Start();
+  // ... A goes on to its own end ...
+  EXPECT_EQ(A.Steps, 20);
+  EXPECT_EQ(A.Answers, std::vector<bool>{true});
+  EXPECT_FALSE(A.StopRequested());
+  // ... and B does not run afterwards either.
+  for (int I = 0; I < 20; ++I) QCoreApplication::processEvents();
+  EXPECT_EQ(B.Runs, 0);
+  EXPECT_TRUE(B.StartBtn->isEnabled());
+  EXPECT_FALSE(B.StopBtn->isEnabled());
+  // Started again with nothing running, B runs at once.
+  B.Limit = 3;
+  B.Start();
+  EXPECT_EQ(B.Steps, 3);
+  EXPECT_EQ(B.Answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PageOnTestHost, TheAbortFlagAloneEndsALoopAndTheNextRunClearsIt) {
+  TLoopPage P(Host);
+  P.OnStep = [](int Step) {
+    if (Step == 4) AbortFlag = true; // without RequestStop
+  };
+  P.Start();
+  EXPECT_EQ(P.Steps, 4);
+  EXPECT_EQ(P.Answers, std::vector<bool>{true});
+  EXPECT_TRUE(P.StartBtn->isEnabled());
+  EXPECT_TRUE(P.Model->isEnabled());
+  EXPECT_FALSE(P.StopBtn->isEnabled());
+  EXPECT_FALSE(P.Running());
+  // The flag is still set; the next run clears it and goes to its own end.
+  EXPECT_TRUE(AbortFlag);
+  P.OnStep = [](int) { EXPECT_FALSE(AbortFlag); };
+  P.Steps = 0;
+  P.Limit = 6;
+  P.Start();
+  EXPECT_EQ(P.Steps, 6);
+  EXPECT_EQ(P.Answers, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PageOnTestHost, AStopQueuedDuringARunReachesItThroughThePump) {
@@ -163,6 +221,15 @@
   A.Start();
   EXPECT_EQ(BStepsDuringA, 0);
   EXPECT_EQ(B.Runs, 0);
+  EXPECT_FALSE(B.Running());
+  EXPECT_EQ(A.Answers, std::vector<bool>{true});
+  EXPECT_EQ(B.Answers, std::vector<bool>{false}); // not now: its run is still to come
+  B.OnStep = [&](int) {
+    EXPECT_FALSE(A.Running());
+    EXPECT_EQ(Application->LoopDepth(), 1);
+    EXPECT_FALSE(B.StartBtn->isEnabled());
+    EXPECT_TRUE(B.StopBtn->isEnabled());
+  };
   // B runs from the event loop once A has returned.
   for (int I = 0; I < 20 && B.Runs == 0; ++I) QCoreApplication::processEvents();
   EXPECT_EQ(B.Runs, 1);
@@ -174,10 +241,16 @@
   auto P = std::make_unique<TLoopPage>(Host);
   int Ran = 0;
   P->OnStep = [&](int Step) {
-    if (Step == 3) P->WhenIdle([&] { ++Ran; });
+    if (Step != 3) return;
+    P->WhenIdle([&] {
+      ++Ran;
+      EXPECT_FALSE(LoopRunning());
+      EXPECT_TRUE(P->StartBtn->isEnabled());
+    });
   };
   P->Start();
   EXPECT_EQ(P->Steps, 3); // WhenIdle stopped the loop
+  EXPECT_EQ(Ran, 0);      // the action waits for the event loop
   for (int I = 0; I < 20 && Ran == 0; ++I) QCoreApplication::processEvents();
   EXPECT_EQ(Ran, 1);
   // Asked during a loop of a page that goes before the loop has unwound: never runs.
@@ -186,9 +259,61 @@
     if (Step == 2) P->WhenIdle([&] { Ran += 10; });
   };
   Q->Start();
+  EXPECT_EQ(Q->Steps, 2); // P's request stopped Q's loop
   P.reset();
   for (int I = 0; I < 20; ++I) QCoreApplication::processEvents();
   EXPECT_EQ(Ran, 1);
+}
+
+TEST_F(PageOnTestHost, WhenIdleActsAtOnceWhenNoLoopRuns) {
+  TLoopPage P(Host);
+  int Ran = 0;
+  P.WhenIdle([&] { ++Ran; });
+  EXPECT_EQ(Ran, 1);
+  // Nor does it wait after a loop that has ended.
+  P.Limit = 3;
+  P.Start();
+  EXPECT_EQ(P.Steps, 3);
+  P.WhenIdle([&] { ++Ran; });
+  EXPECT_EQ(Ran, 2);
+  // Done once, not kept for the event loop as well.
+  for (int I = 0; I < 20; ++I) QCoreApplication::processEvents();
+  EXPECT_EQ(Ran, 2);
+}
+
+TEST_F(PageOnTestHost, AYieldGoesOnUntilTheAbortFlagOrTheEndOfItsPage) {
+  auto P = std::make_unique<TLoopPage>(Host);
+  auto Q = std::make_unique<TLoopPage>(Host);
+  const TYield PYield = P->PumpYield();
+  const TYield QYield = Q->PumpYield();
+  AbortFlag = false;
+  EXPECT_TRUE(PYield());
+  EXPECT_TRUE(QYield());
+  // P goes: its yield ends with the flag clear, Q's goes on.
+  P.reset();
+  AbortFlag = false;
+  EXPECT_FALSE(PYield());
+  EXPECT_TRUE(QYield());
+  AbortFlag = true;
+  EXPECT_FALSE(QYield());
+}
+
+TEST_F(PageOnTestHost, APumpTellsThatItsPageWentMeanwhile) {
+  auto P = std::make_unique<TLoopPage>(Host);
+  EXPECT_TRUE(P->PumpOnce());
+  // The page goes in a message that this very pump dispatches.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&P] { P.reset(); }, Qt::QueuedConnection);
+  EXPECT_FALSE(P->PumpOnce());
+  EXPECT_FALSE(P);
+  // The same through a yield, with the flag clear.
+  auto Q = std::make_unique<TLoopPage>(Host);
+  const TYield Yield = Q->PumpYield();
+  AbortFlag = false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&Q] { Q.reset(); AbortFlag = false; }, Qt::QueuedConnection);
+  EXPECT_FALSE(Yield());
+  EXPECT_FALSE(Q);
 }
 
 TEST_F(PageOnTestHost, TheFieldPagePlotsOnTheTestHost) {
